The jobs list on the printer's web pages explains, job by job, why a job was aborted or cancelled, but it gives no overall count. Someone who opens the page after a bad night has to read every row to learn whether one job failed or ten did. Below the list, the page should say in one sentence how many of the jobs listed there were aborted and how many were cancelled, out of how many listed. The count covers the rows on that page. When none of them was aborted or cancelled, the page should stay as it is today.

The printer's pages are PAPPL's own, and this code adds to them by standing in for three functions that PAPPL calls while it draws. The jobs list goes through `papplPrinterIterateAllJobs`. While a page is being drawn, that function hands PAPPL the callback `job_row`, which writes PAPPL's row and then calls `write_job_reason` for the same job. So each job is handled alone, and nothing remembers how the earlier ones ended.

That is the gap. The reason row helps once the reader has found the job, but the page never says how many such jobs there are. The reason is also written only where the job carries a message that says why, so counting the reason rows by eye would miss a job that was aborted without one. The job's state is the reliable source, and `papplJobGetState` returns it for every job that passes through `job_row`.

The count has to live from the first row until the place where the sentence is written. The only thing kept across those calls today is `drawing_for`, a thread-local client pointer that is set after the header and cleared in the footer. The counts have exactly the same lifetime as that pointer, so I put them together in a small struct, `DrawnPage`, with one thread-local instance. Assigning a fresh `DrawnPage{}` then clears the client and the counts in one step, and a count from one page cannot leak into the next page that the same thread draws.

I considered writing the total at the end of `papplPrinterIterateAllJobs`, where the counts could have been plain members of `JobRows`. At that point, though, PAPPL is probably still inside the table that holds the rows, so the sentence would have to be a table row with a column span that matches PAPPL's columns. The footer comes after the list is finished, so an ordinary paragraph works there and depends on less of PAPPL's markup. Writing it in the header is not possible, because the rows have not been visited yet.

A second walk over the jobs just to count them is also unattractive. It would have to repeat the `job_index` and `limit` that PAPPL passed in to cover the same rows, and a job could change state between the two walks. Counting inside `job_row` ties the total to the rows that were actually written. A job may still change state between PAPPL's row and my reading of it, but that window is tiny and the next page load corrects it.

The wording needs some care. A cancelled job may have printed some of its pages, so I do not want the sentence to claim that nothing came out. It therefore uses the two states themselves: "aborted" and "cancelled". It also says "listed here", because `limit` can restrict the list to some of the printer's jobs, and a bare total would read as if it covered all of them.

Take a page that lists 12 jobs, of which 2 were aborted and 1 was cancelled. Today it shows PAPPL's 12 rows plus a reason under each of those three that has one, and no total. With the change, the same rows are followed by "Of 12 jobs listed here, 2 were aborted and 1 was cancelled." A page with a single aborted job gets "Of 1 job listed here, 1 was aborted.", so both the noun and the verb have to follow their numbers. A state with a count of zero is left out of the sentence.

When neither count is above zero, the text is empty and no paragraph is written. That covers a list in which every job completed or is still waiting, and it also covers printer pages that list no jobs, since their counts stay at zero. Calls to `papplPrinterIterateAllJobs` from outside a page still go straight to PAPPL's function with their own callback, because the condition compares the same client pointer as before. Such calls are never counted.

The order in the footer matters. The sentence has to be written before `drawn_page` is reset, and before PAPPL's footer closes the page. The sentence contains only numbers and fixed words, so it shows no job's name or owner, and a viewer for whom those are withheld can be given the same text. I still pass it through `papplClientHTMLPrintf` with `%s`, which is PAPPL's usual way to put text into a page.

A test should pin down the sentence for a mix of aborted, cancelled and completed jobs, for one aborted job alone, and for cancelled jobs alone, where no stray "and" may appear. It should also check that a list of completed jobs gains no sentence, and that a page drawn later starts counting from zero. The position of the paragraph under the list still has to be checked in a browser, because it depends on how PAPPL lays out the end of its page.

@@ -2,8 +2,9 @@
 // linker: papplClientHTMLPrinterHeader and papplClientHTMLPrinterFooter around each page, and
 // papplPrinterIterateAllJobs for the rows of its jobs list. The program's own definitions stand
 // in for PAPPL's, call them, and add to the pages, each addition a part of its own: the State
-// panel on the printer's own page (printer_state_panel.h), and under each job that ended without
-// printing, why (job_reasons.h).
+// panel on the printer's own page (printer_state_panel.h), under each job that ended without
+// printing, why (job_reasons.h), and below a jobs list, how many of its jobs were aborted or
+// cancelled.
 // PAPPL 1.3.1 and 1.4.9 offer no hook for the printer page. Drop it once one does.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
@@ -17,8 +18,55 @@
 
 namespace {
 
-// The client whose printer page this thread draws, between the page's header and its footer.
-thread_local pappl_client_t* drawing_for = nullptr;
+// A printer page between its header and its footer: the client that it is drawn for, and how
+// many jobs it has listed so far, with those among them that were aborted or cancelled.
+struct DrawnPage {
+  pappl_client_t* client = nullptr;
+  int listed = 0;
+  int aborted = 0;
+  int cancelled = 0;
+};
+
+// The page that this thread draws; its client is null while the thread draws none.
+thread_local DrawnPage drawn_page;
+
+void count_job(DrawnPage& page, pappl_job_t* job) {
+  ++page.listed;
+  const ipp_jstate_t state = papplJobGetState(job);
+  if (state == IPP_JSTATE_ABORTED) {
+    ++page.aborted;
+  } else if (state == IPP_JSTATE_CANCELED) {
+    ++page.cancelled;
+  }
+}
+
+// "1 was aborted", "2 were aborted".
+std::string count_and_end(int count, const char* end) {
+  return std::to_string(count) + (count == 1 ? " was " : " were ") + end;
+}
+
+// "Of 12 jobs listed here, 2 were aborted and 1 was cancelled.", or "" where none was either.
+std::string ended_jobs_text(const DrawnPage& page) {
+  std::string ended;
+  if (page.aborted > 0) {
+    ended = count_and_end(page.aborted, "aborted");
+  }
+  if (page.cancelled > 0) {
+    ended += (ended.empty() ? "" : " and ") + count_and_end(page.cancelled, "cancelled");
+  }
+  if (ended.empty()) {
+    return "";
+  }
+  return "Of " + std::to_string(page.listed) + (page.listed == 1 ? " job" : " jobs") +
+         " listed here, " + ended + ".";
+}
+
+void write_ended_jobs(const DrawnPage& page) {
+  const std::string text = ended_jobs_text(page);
+  if (!text.empty()) {
+    papplClientHTMLPrintf(page.client, "<p>%s</p>\n", text.c_str());
+  }
+}
 
 // Whether `client` asked for the printer's own page (/NAME or /NAME/).
 bool is_printer_home(pappl_client_t* client, pappl_printer_t* printer) {
@@ -39,7 +87,8 @@
 void job_row(pappl_job_t* job, void* data) {
   const auto& rows = *static_cast<JobRows*>(data);
   rows.pappls(job, rows.data);
-  ppm2pcl::printer_app::write_job_reason(drawing_for, job,
+  count_job(drawn_page, job);
+  ppm2pcl::printer_app::write_job_reason(drawn_page.client, job,
                                          ppm2pcl::printer_app::job_values_withheld());
 }
 
@@ -56,7 +105,8 @@
     return;
   }
   pappls(client, printer, title, refresh, label, path_or_url);
-  drawing_for = client;
+  drawn_page = DrawnPage{};
+  drawn_page.client = client;
   if (title == nullptr && is_printer_home(client, printer)) {
     ppm2pcl::printer_app::write_state_panel(client, printer);
   }
@@ -66,7 +116,8 @@
   using Footer = void (*)(pappl_client_t*);
   static const auto pappls =
       reinterpret_cast<Footer>(dlsym(RTLD_NEXT, "papplClientHTMLPrinterFooter"));
-  drawing_for = nullptr;
+  write_ended_jobs(drawn_page);
+  drawn_page = DrawnPage{};
   if (pappls != nullptr) {
     pappls(client);
   }
@@ -80,7 +131,7 @@
   if (pappls == nullptr) {
     return;
   }
-  if (drawing_for == nullptr || data != drawing_for || cb == nullptr) {
+  if (drawn_page.client == nullptr || data != drawn_page.client || cb == nullptr) {
     pappls(printer, cb, data, job_index, limit);
     return;
   }
